The PO reader is hard to change safely. Its progress through an entry is recorded in three variables that must be kept in step, and one long function handles comments, checks keyword order and stores strings. A few small rules are also written out more than once. Please restructure the reading side so that an entry's progress is recorded in one place, and comment handling, keyword order and the filing of finished entries can each be read separately. This is internal work: parsed results, error messages and the line numbers in them must stay as they are.

The parser records how far the current entry has come in three members: field_, haveId_ and haveStr_. field_ names the string that a continuation line extends, and the two booleans say whether a msgid and a msgstr have been seen. Line sets them in its keyword branches, and Finish reads them and resets them. Anyone who changes a keyword rule has to work out which combinations of the three can actually occur.

Following the assignments shows that the booleans carry no information of their own. haveId_ becomes true exactly where field_ becomes kId. msgstr is refused unless haveId_ is set, and on success it moves field_ to kStr and sets haveStr_. A msgctxt after a msgid fails, and Finish resets all three together. So haveId_ means that field_ is kId or kStr, and haveStr_ means that field_ is kStr.

That makes the enum a complete state, and I want it to be the only one. Its values are already declared in the order in which the keywords appear: kNone, kContext, kId, kStr. I keep the names, because Target and the continuation check use them and they read well. What changes is the comment above the enum, which has to say that field_ now describes the progress of the entry as well as the continuation target.

The second problem is the size of Line. It classifies the line, sorts the kinds of comment, splits off the keyword, enforces keyword order and stores the string. I leave it as a short dispatcher: a blank line goes to Finish, a "#" line to Comment, a quoted line extends Target(), and anything else goes to Keyword. The continuation branch is already small and clear, so it stays in Line as it is.

Keyword handling splits naturally into recognising a word and checking whether it may come next. FieldFor maps the word to a Field, or fails for plural forms and unknown keywords. Open then compares the wanted field with field_ and moves it on. The order matters. Today an unknown keyword after a msgstr fails without closing the entry first, so a repeated header is not reported ahead of it. Calling FieldFor before Open keeps that precedence.

Inside Open, the msgstr case needs care, because two different errors share it. Today the code tests haveId_ first and reports "msgstr without msgid", and only then reports "second msgstr in one entry" when field_ is kStr. With a single state I test for kStr first and then for anything other than kId. Both conditions apply to kStr, so it has to be tested first, and in that order each wrong sequence still gets the message it gets now.

The rule that something following a msgstr belongs to the next entry is written three times: for comments, for msgctxt and for msgid. I put it in FinishAfterStr, which Comment calls and which Open calls for every field except kStr. The exception is essential. If Open closed the entry before a second msgstr, the error would become "msgstr without msgid", which would mislead a translator who has simply repeated a line.

Finish becomes a switch over the four states. With kNone it may keep comments for the header, with kContext it reports the missing msgid, with kId it reports the missing msgstr, and with kStr it files the entry. The present code needs a comment explaining why the msgstr check comes first, but with one state the cases exclude each other and the order stops mattering. The kContext error still uses the current line, because no msgid line has been recorded at that point.

The header comments deserve a closer look, because today the transfer from pendingHeaderComments_ sits at the end of Finish and its condition is tested at every close. Pending comments are stored only while there is no header and no entry, so the transfer can first succeed only at the close that files the header. If the header has comments of its own then, it keeps them and the condition never becomes true later. I can therefore do the transfer inside FileEntry, just before the header is moved into po_.

Take the file t.po with msgctxt "a" on line 1 and msgstr "b" on line 2. Under the present code, line 1 leaves field_ at kContext and haveId_ false, so line 2 throws "t.po:2: msgstr without msgid". Under the new code, FieldFor gives kStr, Open finds field_ at kContext, which is neither kStr nor kId, and the same text is thrown. If line 1 is msgid "a" and line 2 is blank, both versions throw "t.po:1: entry has no msgstr".

For a successful parse, take "# Top", a blank line, msgid "" and msgstr "Language: de\n". The blank line puts "Top" into pendingHeaderComments_ in both versions. When the text ends, the present code files the header and then hands it the pending comments in a separate step. The new code sees that cur_.comments is empty, takes the pending list and files the header. Either way the header has the single comment "Top", and HeaderField("Language") returns "de".

In Comment I switch on the character after "#" instead of comparing two-character prefixes in turn. A bare "#" has no second character, so I substitute a space, which leads to the default case and still stores an empty comment. For "# text" the default case drops two characters, and for "#text" it drops one, which matches the present stripping. Obsolete entries, references and previous texts share one case, since all three are discarded.

Two smaller repetitions belong to the same clean-up. Run and HeaderField both search for a newline and fall back to the end of the string, so LineEnd does that for both, while their different loop conditions stay where they are. The errors "entry has no msgstr" and "second header entry" both build a PoError with cur_.line by hand, and FailEntry does that instead. I considered moving entry assembly into a class of its own, but it would need the file name and the line number passed in for its errors, which adds wiring without making the rules clearer.

The pack compiler calls ParsePo and HeaderField and throws PoError itself, so the public functions keep their signatures and their results. Tests should pin the full text of each order error, including the line number, for a lone msgctxt, a msgid without a msgstr, a repeated msgid, a repeated msgstr and a second header. They should also cover a comment placed directly after a msgstr, which must belong to the next entry, and header comments both with and without a blank line before the msgid. Those are the cases where a slip in the state handling would show first.

@@ -1,8 +1,10 @@
 /*
  * Parses PO text line by line into a PoFile and writes entries back out as PO text. Run feeds each
- * line to Line, which tracks in field_ which string a following quoted continuation line extends.
- * Finish closes the current entry at a blank line, at the end of the text, or when a comment or
- * new keyword follows a msgstr; it files the entry as the header or as a normal entry. Every input
+ * line to Line, which hands comments to Comment and keywords to Keyword. field_ alone records how
+ * far the current entry has come and which string a quoted continuation line extends; Open checks
+ * each step from one field to the next. Finish closes the entry at a blank line, at the end of the
+ * text, or when a comment, msgctxt or msgid follows a msgstr, and FileEntry files it as the header
+ * or as a normal entry. Every input
  * error is a PoError carrying the file name and a 1-based line number. WritePo, Quote and
  * WriteString produce text that Unquote reads back to the same strings.
  */
@@ -15,6 +17,13 @@
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message) {}
 
 namespace {
+
+// The position of the newline that ends the line starting at pos, or the size of the text when that
+// line has none.
+size_t LineEnd(const std::string& s, size_t pos) {
+    size_t end = s.find('\n', pos);
+    return end == std::string::npos ? s.size() : end;
+}
 
 // Holds only a reference to the text, so the text must outlive the parser; ParsePo uses it within
 // a single expression.
@@ -28,8 +37,7 @@
         // and "a\nb" gives "a" and "b"; the extra empty line only calls Finish and advances
         // lineNo_.
         while (pos <= text_.size()) {
-            size_t end = text_.find('\n', pos);
-            if (end == std::string::npos) end = text_.size();
+            size_t end = LineEnd(text_, pos);
             std::string line = text_.substr(pos, end - pos);
             // Dropping a trailing CR lets files with CRLF line ends parse the same as LF files.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,12 +51,19 @@
     }
 
 private:
-    // The field that a continuation line starting with a quote is appended to; kNone means no
-    // keyword is open.
+    // How far the current entry has come, in the order its keywords appear: the keyword opened last,
+    // whose string a continuation line starting with a quote extends. kNone means no keyword is
+    // open; the entry has its msgid from kId on and its msgstr at kStr.
     enum Field { kNone, kContext, kId, kStr };
 
-    // Reports the line being parsed; errors about a whole entry throw with cur_.line instead.
+    // Reports the line being parsed; errors about an entry that has its msgid use FailEntry when
+    // they concern the entry as a whole.
     [[noreturn]] void Fail(const std::string& message) const { throw PoError(file_, lineNo_, message); }
+
+    // Reports the msgid line of the current entry.
+    [[noreturn]] void FailEntry(const std::string& message) const {
+        throw PoError(file_, cur_.line, message);
+    }
 
     // Trims only spaces and tabs; a CR has already been removed by Run.
     static std::string Trim(const std::string& s) {
@@ -120,25 +135,7 @@
             return;
         }
         if (line[0] == '#') {
-            // A comment after msgstr starts the next entry.
-            if (field_ == kStr) Finish();
-            if (line.compare(0, 2, "#~") == 0) return;  // obsolete entry
-            if (line.compare(0, 2, "#.") == 0) {
-                // Note text is kept trimmed; WritePo writes it back as "#. " plus the note.
-                cur_.notes.push_back(Trim(line.substr(2)));
-            } else if (line.compare(0, 2, "#,") == 0) {
-                // Any flags line containing "fuzzy" marks the entry, whatever other flags it
-                // lists.
-                if (line.find("fuzzy") != std::string::npos) cur_.fuzzy = true;
-            } else if (line.compare(0, 2, "#:") == 0 || line.compare(0, 2, "#|") == 0) {
-                // source references and previous texts are not kept
-            } else {
-                // Strips "#" and at most one space, so "# text" gives "text" and a bare "#" gives
-                // an empty comment.
-                std::string c = line.substr(1);
-                if (!c.empty() && c[0] == ' ') c.erase(0, 1);
-                cur_.comments.push_back(c);
-            }
+            Comment(line);
             return;
         }
         if (line[0] == '"') {
@@ -148,41 +145,86 @@
             Target() += Unquote(line);
             return;
         }
+        Keyword(line);
+    }
+
+    // Closes an entry that already has its msgstr, because what follows belongs to the next entry.
+    void FinishAfterStr() {
+        if (field_ == kStr) Finish();
+    }
+
+    // Takes a trimmed line that starts with "#".
+    void Comment(const std::string& line) {
+        FinishAfterStr();
+        // The character after "#" tells the kind of comment; a bare "#" counts as a plain one.
+        switch (line.size() > 1 ? line[1] : ' ') {
+            case '.':
+                // Note text is kept trimmed; WritePo writes it back as "#. " plus the note.
+                cur_.notes.push_back(Trim(line.substr(2)));
+                break;
+            case ',':
+                // Any flags line containing "fuzzy" marks the entry, whatever other flags it
+                // lists.
+                if (line.find("fuzzy") != std::string::npos) cur_.fuzzy = true;
+                break;
+            case '~': case ':': case '|':
+                // Obsolete entries, source references and previous texts are not kept.
+                break;
+            default:
+                // Strips "#" and at most one space, so "# text" gives "text" and a bare "#" gives
+                // an empty comment.
+                cur_.comments.push_back(line.substr(line.compare(0, 2, "# ") == 0 ? 2 : 1));
+        }
+    }
+
+    // Takes a trimmed line that starts with a keyword.
+    void Keyword(const std::string& line) {
         // The keyword ends at the first space or tab; rest keeps its leading whitespace, which
         // Unquote trims.
         size_t space = line.find_first_of(" \t");
-        std::string keyword = line.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : line.substr(space);
-        if (keyword == "msgctxt") {
-            // A msgctxt after a msgstr begins the next entry; after a msgctxt or msgid of the same
-            // entry it is an error.
-            if (field_ == kStr) Finish();
-            if (field_ != kNone) Fail("msgctxt must come before msgid");
-            cur_.hasContext = true;
-            field_ = kContext;
-        } else if (keyword == "msgid") {
-            if (field_ == kStr) Finish();
-            if (field_ == kId) Fail("second msgid in one entry");
-            // The entry's line is its msgid line; duplicate-key, missing-msgstr and header errors
-            // point there.
-            cur_.line = lineNo_;
-            field_ = kId;
-            haveId_ = true;
-        } else if (keyword == "msgstr") {
-            // haveId_ stays false after a lone msgctxt, so msgctxt followed directly by msgstr
-            // fails here.
-            if (!haveId_) Fail("msgstr without msgid");
-            if (field_ == kStr) Fail("second msgstr in one entry");
-            field_ = kStr;
-            haveStr_ = true;
-        } else if (keyword == "msgid_plural" || keyword.compare(0, 7, "msgstr[") == 0) {
-            Fail("plural forms are not supported in language packs");
-        } else {
-            Fail("unknown keyword '" + keyword + "'");
-        }
+        Open(FieldFor(line.substr(0, space)));
         // The keyword's own string replaces the field, while continuation lines append; a keyword
         // with no string fails in Unquote.
         Target() = Unquote(rest);
+    }
+
+    // The field that a keyword opens, never kNone; any other keyword is an error.
+    Field FieldFor(const std::string& keyword) const {
+        if (keyword == "msgctxt") return kContext;
+        if (keyword == "msgid") return kId;
+        if (keyword == "msgstr") return kStr;
+        if (keyword == "msgid_plural" || keyword.compare(0, 7, "msgstr[") == 0) {
+            Fail("plural forms are not supported in language packs");
+        }
+        Fail("unknown keyword '" + keyword + "'");
+    }
+
+    // Moves the entry on to next, or fails when that keyword may not follow the one before it.
+    void Open(Field next) {
+        // A msgctxt or msgid after a msgstr begins the next entry; a second msgstr must still see
+        // the first one to be reported as such.
+        if (next != kStr) FinishAfterStr();
+        switch (next) {
+            case kNone:
+                break;
+            case kContext:
+                if (field_ != kNone) Fail("msgctxt must come before msgid");
+                cur_.hasContext = true;
+                break;
+            case kId:
+                if (field_ == kId) Fail("second msgid in one entry");
+                // The entry's line is its msgid line; duplicate-key, missing-msgstr and header
+                // errors point there.
+                cur_.line = lineNo_;
+                break;
+            case kStr:
+                if (field_ == kStr) Fail("second msgstr in one entry");
+                // Also catches a msgctxt followed directly by a msgstr.
+                if (field_ != kId) Fail("msgstr without msgid");
+                break;
+        }
+        field_ = next;
     }
 
     // kNone never reaches here, because continuation lines check it first and keywords set field_
@@ -196,31 +238,39 @@
     }
 
     void Finish() {
-        // Checked first so a msgid without msgstr is reported at its msgid line.
-        if (haveId_ && !haveStr_) throw PoError(file_, cur_.line, "entry has no msgstr");
-        if (field_ == kContext) Fail("msgctxt without msgid");
-        if (haveId_) {
-            // An entry with no msgctxt and an empty msgid is the header; a second one is an error.
-            if (!cur_.hasContext && cur_.msgid.empty()) {
-                if (po_.hasHeader) throw PoError(file_, cur_.line, "second header entry");
-                po_.hasHeader = true;
-                po_.header = std::move(cur_);
-            } else {
-                po_.entries.push_back(std::move(cur_));
-            }
-        } else if (!cur_.comments.empty() && !po_.hasHeader && po_.entries.empty()) {
-            // Comments before the header belong to it.
-            pendingHeaderComments_ = cur_.comments;
+        switch (field_) {
+            case kNone:
+                // Comments before the header belong to it.
+                if (!cur_.comments.empty() && !po_.hasHeader && po_.entries.empty()) {
+                    pendingHeaderComments_ = std::move(cur_.comments);
+                }
+                break;
+            case kContext:
+                // There is no msgid line to point to, so this reports the line being parsed.
+                Fail("msgctxt without msgid");
+            case kId:
+                FailEntry("entry has no msgstr");
+            case kStr:
+                FileEntry();
+                break;
         }
         cur_ = PoEntry();
-        // Once the header exists, pending comments go to it unless comments written directly above
-        // its msgid already gave it some.
-        if (po_.hasHeader && !pendingHeaderComments_.empty() && po_.header.comments.empty()) {
-            po_.header.comments = std::move(pendingHeaderComments_);
-            pendingHeaderComments_.clear();
-        }
         field_ = kNone;
-        haveId_ = haveStr_ = false;
+    }
+
+    // Moves the complete current entry into po_.
+    void FileEntry() {
+        // An entry with no msgctxt and an empty msgid is the header; a second one is an error.
+        if (cur_.hasContext || !cur_.msgid.empty()) {
+            po_.entries.push_back(std::move(cur_));
+            return;
+        }
+        if (po_.hasHeader) FailEntry("second header entry");
+        // Pending comments go to the header unless comments written directly above its msgid
+        // already gave it some.
+        if (cur_.comments.empty()) cur_.comments = std::move(pendingHeaderComments_);
+        po_.hasHeader = true;
+        po_.header = std::move(cur_);
     }
 
     const std::string& text_;
@@ -229,8 +279,6 @@
     PoFile po_;
     PoEntry cur_;
     Field field_ = kNone;
-    bool haveId_ = false;
-    bool haveStr_ = false;
     std::vector<std::string> pendingHeaderComments_;
 };
 
@@ -294,8 +342,7 @@
     const std::string& h = header.msgstr;
     size_t pos = 0;
     while (pos < h.size()) {
-        size_t end = h.find('\n', pos);
-        if (end == std::string::npos) end = h.size();
+        size_t end = LineEnd(h, pos);
         std::string line = h.substr(pos, end - pos);
         size_t colon = line.find(':');
         // The name must match the text before the first colon exactly and case-sensitively; the
